The record layer supports `QDate` and `QStringList`, but the record tests exercise neither. A change that shifted a day across a time zone, let a null into a list of texts or reordered that list could therefore go unnoticed. Please cover both types: reading them as record members, including nulls, empty lists and values of the wrong type, and writing an unset day. Also cover a list of texts received as the `data` of a server answer, and one written to a cache file and read back. Existing checks should stay as strict as they are.

The record layer has separate code for `QDate` and `QStringList`, both when it reads and when it writes. `QStringList` even has its own entry in the set of lists that can be read one entry at a time. The places I am looking at in the tests work with `ValueData`, `UserInfo` and `User`, and none of them uses either type. As far as I know, the sample records at the top do not use them either. A mistake in one of those branches would therefore probably pass every current test.

Both types deserve their own cases because they are not plain variants of something already tested. A `QDate` is parsed as a full date and time, and then everything but the day is thrown away. If the zone were converted instead of dropped, the day itself could change. A `QStringList` has its own loop in the document reader, apart from the one for `std::vector`, so a good result for a vector says little about it.

The obvious route is to give an existing sample record two more fields. I decide against it, because the successful rows of the read-rule table probably compare whole compact texts. Each of those texts would then grow by two keys that have nothing to do with the row. A small record of its own, `Trip`, keeps the new expectations short and leaves the old ones alone.

`Trip` starts with the day 2020-02-29 and the single stop "keep". Neither is the default of its type, so a row in which the server sends nulls can show that both members are kept. I leave both fields without a rule such as `Records::Required`, because a required field refuses a null, and then that row could not exist. I also pick a leap day on purpose: it is a valid date that a careless rewrite of the date code could get wrong.

The table `daysAndTextLists` uses the convention that an empty `expected` means refusal. For the day, I want a text without a time, a text with a late hour and a zone, a number, and a day that does not exist. With `"1990-05-17T23:30:00Z"` the result must be written as `1990-05-17T00:00:00`. If the reader converted to local time, a machine east of Greenwich by half an hour or more would get the 18th. A morning hour would hide that mistake in most eastern zones, which is why the row uses 23:30.

For the texts, the order has to survive, so the row sends Khulna before Dhaka, which is not alphabetical. An empty list must replace "keep", because an empty list is a value and not a missing one. The refusals are a bare text where a list belongs, a number among the texts, and a null among the texts. The null matters most: a null member keeps its old value, but a null entry has no old value to keep. So `{"stops":null}` leaves "keep" in place, while `{"stops":["Dhaka",null]}` refuses the record.

Writing needs one more case, because a table that starts from a valid day never produces an invalid one. An invalid `QDate` must be written as null. I build a `Trip` with an unset day and no stops, and compare the whole compact text, `{"day":null,"stops":[]}`. That also fixes that an empty list is written as `[]` and not as null, which a server may well treat differently.

Server answers take another path. For a list type, `ReadData` hands the entries to a reader as the parser meets them, so the rows that go through `Trip` do not touch that code. I therefore add rows to the existing table under the type name "texts". By the comment above the columns, any name that is not listed there means a float. The body `["Khulna","Dhaka"]` under that name would be asked for as a float today and give `WrongShape`. With its own branch it is asked for as a `QStringList` and gives `Received` with two entries.

The branch compares the outcome, the number of entries and the first error, just as the branch for `ValueData` does. The count is useful for the refused rows too. In `["Dhaka",null]` one good entry has already been read when the null arrives, and the answer must still come back with 0 entries. The row with a bare text as `data` covers the case where nothing is streamed at all. The 404 row shows that the error text still arrives while the payload is left out. For the good row I compare the whole list, which pins the order as well as the content.

Two comments need attention. The one over the columns lists the type names and says which columns are compared for which type, so it has to include "texts". The one in the `ValueData` branch says that only the first row has two entries. That stops being true of the table once a row of texts also has two, so I limit the sentence to the "list" rows.

The cache file test writes through `CacheFile::Write` and reads through `CacheFile::Read`, which gives back a parsed document. For the texts I use `WriteRecord` and `ReadRecord` instead, because `ReadRecord` reads a list entry by entry straight from the bytes. I reuse the temporary folder that the test already has, with a second file name. I do not write a file of the wrong shape here, because that path also reports to the log and is a separate matter.

One thing I leave alone is a null `QString` inside a `QStringList`. It is written as null, and a null entry is refused on reading, so such a list does not survive a round trip. The reading half of that is covered by the row with a null among the texts. Whether writing should behave differently is a question for the record layer, and these tests should describe it as it stands.

@@ -56,6 +56,21 @@
         field("when", self.when);
         field("list", self.list);
         field("nested", self.nested);
+    }
+};
+
+// The member types that Sample lacks: a day without a time, and a list of texts. Both start with
+// a value, so that "kept" is visible here too.
+struct Trip
+{
+    QDate day{2020, 2, 29};
+    QStringList stops{QStringLiteral("keep")};
+
+    template<class Self, class V>
+    static void fields(Self &self, V &&field)
+    {
+        field("day", self.day);
+        field("stops", self.stops);
     }
 };
 
@@ -191,6 +206,51 @@
         QCOMPARE(read->notSent, QStringLiteral("local"));
     }
 
+    // The read rule for days and lists of texts. A successful row gives the whole record
+    // afterwards; an empty `expected` stands for refusal.
+    void daysAndTextLists_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray unread;
+        QTest::newRow("nulls keep both")
+            << QByteArray(R"({"day":null,"stops":null})") << QByteArray(R"({"day":"2020-02-29T00:00:00","stops":["keep"]})");
+        QTest::newRow("texts replace the list in their order")
+            << QByteArray(R"({"stops":["Khulna","Dhaka"]})")
+            << QByteArray(R"({"day":"2020-02-29T00:00:00","stops":["Khulna","Dhaka"]})");
+        QTest::newRow("an empty list replaces the texts")
+            << QByteArray(R"({"stops":[]})") << QByteArray(R"({"day":"2020-02-29T00:00:00","stops":[]})");
+        QTest::newRow("a day without a time")
+            << QByteArray(R"({"day":"1990-05-17"})") << QByteArray(R"({"day":"1990-05-17T00:00:00","stops":["keep"]})");
+        // Shifted into a zone east of Greenwich, this hour would fall on the 18th.
+        QTest::newRow("a late hour with a zone keeps the day")
+            << QByteArray(R"({"day":"1990-05-17T23:30:00Z"})")
+            << QByteArray(R"({"day":"1990-05-17T00:00:00","stops":["keep"]})");
+        QTest::newRow("number for a day") << QByteArray(R"({"day":19900517})") << unread;
+        QTest::newRow("no such day") << QByteArray(R"({"day":"1990-02-30T00:00:00"})") << unread;
+        QTest::newRow("text for a list of texts") << QByteArray(R"({"stops":"Dhaka"})") << unread;
+        QTest::newRow("a number among the texts") << QByteArray(R"({"stops":["Dhaka",5]})") << unread;
+        QTest::newRow("a null among the texts") << QByteArray(R"({"stops":["Dhaka",null]})") << unread;
+    }
+
+    void daysAndTextLists()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const auto read = HttpResponseExtention::ReadAsObject<Trip>(input);
+        QCOMPARE(bool(read), !expected.isEmpty());
+        if (read)
+            QCOMPARE(QByteArray::fromStdString(Records::ToCompactJson(*read)), expected);
+    }
+
+    void unsetDayIsWrittenAsNull()
+    {
+        const Trip unset{QDate(), {}};
+        const QByteArray expected = R"({"day":null,"stops":[]})";
+        QCOMPARE(QByteArray::fromStdString(Records::ToCompactJson(unset)), expected);
+    }
+
     // An unread record leaves the target as it was, even when some fields came before the fault.
     void unreadRecordLeavesTargetAlone()
     {
@@ -292,8 +352,9 @@
     // What a handler learns from an answer; the entries a list holds when it is received.
     void readData_data()
     {
-        // `type` picks the type that ReadData is asked for: "list", "user", or anything else for a
-        // float. `entries` is compared for lists only, and `firstError` for lists and users.
+        // `type` picks the type that ReadData is asked for: "list", "texts" (a QStringList), "user",
+        // or anything else for a float. `entries` is compared for "list" and "texts" only, and
+        // `firstError` for all but the float.
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -342,6 +403,13 @@
         // that entry must be discarded, leaving 0.
         QTest::newRow("a later non-list data wins") << "list" << 200
             << QByteArray(R"({"data":[{"value":1,"text":"Dhaka"}],"data":7})") << O::WrongShape << 0 << "";
+        QTest::newRow("texts") << "texts" << 200 << env(R"(["Khulna","Dhaka"])") << O::Received << 2 << "";
+        QTest::newRow("no texts") << "texts" << 200 << env("[]") << O::Received << 0 << "";
+        // The good text before the fault must be discarded, leaving 0.
+        QTest::newRow("null among the texts") << "texts" << 200 << env(R"(["Dhaka",null])") << O::WrongShape << 0 << "";
+        QTest::newRow("one text for a list of texts") << "texts" << 200 << env(R"("Dhaka")") << O::WrongShape << 0 << "";
+        QTest::newRow("refusal with texts") << "texts" << 404
+            << QByteArray(R"({"data":["Dhaka"],"errors":[{"errorList":["No such list"]}]})") << O::Failed << 0 << "No such list";
         QTest::newRow("user") << "user" << 200 << env(user) << O::Received << 0 << "";
         QTest::newRow("user with an empty token") << "user" << 200 << env(R"({"id":"u1","token":""})") << O::WrongShape << 0 << "";
         QTest::newRow("user without a token") << "user" << 200 << env(R"({"id":"u1"})") << O::WrongShape << 0 << "";
@@ -374,10 +442,17 @@
             QCOMPARE(answer.outcome, outcome);
             QCOMPARE(int(answer.data.size()), entries);
             QCOMPARE(answer.firstError, firstError);
-            // Only the first row has two entries. Khulna is sent first, so finding Dhaka at index
-            // 1 shows that the server's order is kept and not sorted by value.
+            // Only the first "list" row has two entries. Khulna is sent first, so finding Dhaka at
+            // index 1 shows that the server's order is kept and not sorted by value.
             if (answer.received() && entries == 2)
                 QCOMPARE(answer.data[1], (ValueData{1, "Dhaka"}));
+        } else if (type == "texts") {
+            const auto answer = ReadData<QStringList>(response);
+            QCOMPARE(answer.outcome, outcome);
+            QCOMPARE(int(answer.data.size()), entries);
+            QCOMPARE(answer.firstError, firstError);
+            if (answer.received() && entries == 2)
+                QCOMPARE(answer.data, (QStringList{QStringLiteral("Khulna"), QStringLiteral("Dhaka")}));
         } else if (type == "user") {
             const auto answer = ReadData<UserInfo>(response);
             QCOMPARE(answer.outcome, outcome);
@@ -440,6 +515,14 @@
         QCOMPARE(back[0].points, 120);
         QVERIFY(back[0].isReferralCodeUsed);
         QCOMPARE(back[1].fullName, users[1].fullName);
+
+        // A list of texts, read entry by entry from the file's bytes and not from a document.
+        const QString textsPath = dir.filePath("texts.json");
+        const QStringList texts{QStringLiteral("Khulna"), QStringLiteral("Dhaka")};
+        QVERIFY(CacheFile::WriteRecord(textsPath, texts));
+        const auto cachedTexts = CacheFile::ReadRecord<QStringList>(textsPath);
+        QVERIFY(cachedTexts);
+        QCOMPARE(*cachedTexts, texts);
     }
 
     // When `parsed` is false the test ends early, so the last two columns of such rows are only
